Dates, times and datetimes can only be written and read in forms that belong to a locale, or in a format that the user spells out item by item. Someone who exchanges data needs the ISO 8601 notation, which is the same in every locale. Please let dates, times and datetimes take two more form names: "iso" for the notation with separators, as 1960-01-31T13:05:09, and "iso-basic" for the one without, as 19600131T130509. The message that refuses an unknown form should mention both names. The existing forms, and leaving the form out, must keep working as they do.

Each kind of date has its own short list of form names today. chooseDate knows medium, long, full and short, chooseTime knows 12 and 24, and chooseDateTime knows short, medium, long and full. An empty form is accepted by all three. Any other name ends in refuseForm, which throws a Failure that lists the forms of that kind. The formats behind these names come from the locale's record or its item table, so the same form name may give a different order of day and month when the locale changes.

That suits text for people, but it is awkward for data that passes between programs. The user who wants 1960-01-31 regardless of locale has to write out a format, and has to write a different one for dates, for times and for datetimes. ISO 8601 defines exactly these notations, in an extended variant with separators and a basic variant without them. Two fixed names cover both variants: "iso" and "iso-basic".

Since the two names mean the same thing for all three kinds, I keep them in one table, fixedForms. Each row holds a name and three formats, one each for a date, a time and a datetime. For iso these are %Y-%m-%d, %H:%M:%S and the two joined by a T. For iso-basic they are %Y%m%d, %H%M%S and again the two joined by a T. A small look-up, findFixedForm, returns the row, or nullptr when the name isn't in the table. The comparison is exact, as it is for the existing names, so "ISO" is still refused.

The alternative that the code suggests first is to extend the rows inside chooseDateTime. Those rows pair a form with an index into the locale's item table, though, and an ISO format is no locale item. I would need a second meaning for the item member, and the date and time functions would still need their own copies of the new names. A separate table keeps the locale's forms and the fixed ones apart, and a later fixed form would need only one more row and a mention in the refusal text.

Another option is to handle the fixed names once in chooseFormat, by passing an empty form to the three functions and overwriting the slot afterwards. That is shorter, but it relies on what the empty form happens to select, and it hides the new names from the functions that decide which names are valid. I prefer that each function shows which slot and style a fixed form uses.

The slots need some care, because a format is always used together with a style. For dates, full already sets the precedent: it has no slot of its own, so its format is put into dateFormatShort and the function returns NLS_DATE_STYLE_SHORT. The fixed forms do the same. For times the right slot is timeFormat24 with NLS_TIME_STYLE_24, since ISO 8601 counts hours on the 24-hour clock. For datetimes there is only dateTimeFormat, with style 0, so the fixed format simply goes there in place of a locale item.

Overwriting a slot is safe here because Locale works on its own copy of the library's record, which the program is allowed to change. It does mean that the short date of that Locale object is gone after iso is chosen, but full has the same effect today. Room is no concern either. The longest of the new formats, the extended datetime, has 17 characters, while NlsText60 holds 60.

As an example, take the kind date and the form "iso". At present chooseDate finds no match, reaches the last branch and refuses with: "iso" is no form of this kind; its forms are short, medium, long and full. With the fixed forms, findFixedForm returns the first row, %Y-%m-%d goes into dateFormatShort, and the slot is returned with the short style. The last day of January 1960 should then be written as 1960-01-31 in any locale. The writer's behaviour for each item is the library's, so that output still has to be checked.

For a datetime with the form "iso-basic" the present code also refuses, since the name isn't among the four rows and isn't empty. Afterwards dateTimeFormat holds %Y%m%dT%H%M%S, and five past one and nine seconds on that day should give 19600131T130509. Reading this back relies on the parser taking a fixed number of digits for each item, because nothing separates them. That is probably so, but it is the one assumption that a round trip must confirm.

The callers need no change. The reader calls chooseFormat and then checkReadable, and the writer calls chooseFormat and then checkWritable, so the fixed formats pass through the same checks as any other. They contain a year, a month and a day wherever a date is involved. The form is a plain string in DateChoice, so the new names probably arrive from the command line without further work there.

The refusal text does change, and that is visible to users. I leave the list for each kind as it is and let refuseForm append the part that is common to all of them. A wrong time form now reads: its forms are 12 and 24, and in every locale iso and iso-basic. The wording up to the old end of the message stays the same. Two comments also become incomplete, namely the one on full in chooseDate and the one in chooseDateTime that says the forms differ only by the locale item, so I correct them along with the summary at the top.

Tests should pin down both names for all three kinds, written in at least two locales whose short dates differ, with identical output expected. A round trip through the reader belongs beside them, above all for iso-basic. Further cases should confirm that an empty form, short, full, 12 and 24 give what they give now, and that an unknown name such as "ISO" is refused with a message that mentions the two fixed forms.

@@ -1,9 +1,10 @@
 /*
  * Picks and checks the date and time formats of a locale record. chooseFormat maps a form name to
- * a slot of the record, copies a locale item into it where the form asks, and puts a user's format
- * over it. checkWritable and checkReadable then test the slot's format piece by piece. partsOf
- * splits a format into items, led by "%", and single characters, keeping surrogate pairs whole.
- * wantedAt tells in words what a piece expects. Failures are thrown with the piece and its place.
+ * a slot of the record, copies a locale item or a fixed format of ISO 8601 into it where the form
+ * asks, and puts a user's format over it. checkWritable and checkReadable then test the slot's
+ * format piece by piece. partsOf splits a format into items, led by "%", and single characters,
+ * keeping surrogate pairs whole. wantedAt tells in words what a piece expects. Failures are thrown
+ * with the piece and its place.
  */
 #include "date_format.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t itemMediumDateTime = 32;
 constexpr size_t itemFullDateTime = 33;
 constexpr size_t itemFullDate = 37;
+
+// A form that is the same in every locale: its name, and its format for each kind.
+struct FixedForm {
+  const char* name;
+  std::u16string_view date;
+  std::u16string_view time;
+  std::u16string_view dateTime;
+};
+
+// The notations of ISO 8601, extended and basic. refuseForm names them too.
+constexpr FixedForm fixedForms[] = {
+    {"iso", u"%Y-%m-%d", u"%H:%M:%S", u"%Y-%m-%dT%H:%M:%S"},
+    {"iso-basic", u"%Y%m%d", u"%H%M%S", u"%Y%m%dT%H%M%S"},
+};
 
 // An item that can be read back: its letter, words for it, and its count of digits, which is 0
 // where the count isn't fixed.
@@ -67,8 +82,17 @@
   return found == std::end(readableItems) ? nullptr : found;
 }
 
+// Null for a form that depends on the locale, an empty one and an unknown one.
+const FixedForm* findFixedForm(const std::string& form) {
+  const auto* found = std::find_if(std::begin(fixedForms), std::end(fixedForms),
+                                   [&](const FixedForm& fixed) { return form == fixed.name; });
+  return found == std::end(fixedForms) ? nullptr : found;
+}
+
+// `forms` are those of the kind alone; the fixed ones, which every kind has, are added here.
 [[noreturn]] void refuseForm(const std::string& form, const char* forms) {
-  throw Failure("\"" + form + "\" is no form of this kind; its forms are " + forms);
+  throw Failure("\"" + form + "\" is no form of this kind; its forms are " + forms +
+                ", and in every locale iso and iso-basic");
 }
 
 void put(NlsText60& field, std::u16string_view format) {
@@ -79,9 +103,12 @@
 DateSlot chooseDate(LocaleDateTime& record, const Locale& locale, const std::string& form) {
   if (form == "medium") return {&record.dateFormatMedium, NLS_DATE_STYLE_MEDIUM};
   if (form == "long") return {&record.dateFormatLong, NLS_DATE_STYLE_LONG};
-  // full has no slot of its own: the locale's full date goes into the short slot, with the short
-  // style.
-  if (form == "full") {
+  // full and the fixed forms have no slot of their own: the locale's full date or the fixed format
+  // goes into the short slot, with the short style.
+  const FixedForm* fixed = findFixedForm(form);
+  if (fixed != nullptr) {
+    put(record.dateFormatShort, fixed->date);
+  } else if (form == "full") {
     put(record.dateFormatShort, locale.item(itemFullDate));
   } else if (!form.empty() && form != "short") {
     refuseForm(form, "short, medium, long and full");
@@ -92,8 +119,14 @@
 
 DateSlot chooseTime(LocaleDateTime& record, const std::string& form) {
   if (form == "12") return {&record.timeFormat12, NLS_TIME_STYLE_12};
+  // The fixed forms count 24 hours, so they take the place of that format.
+  const FixedForm* fixed = findFixedForm(form);
+  if (fixed != nullptr) {
+    put(record.timeFormat24, fixed->time);
+  } else if (!form.empty() && form != "24") {
+    refuseForm(form, "12 and 24");
+  }
   // An empty form means 24.
-  if (!form.empty() && form != "24") refuseForm(form, "12 and 24");
   return {&record.timeFormat24, NLS_TIME_STYLE_24};
 }
 
@@ -106,11 +139,14 @@
                           {"medium", itemMediumDateTime},
                           {"long", itemLongDateTime},
                           {"full", itemFullDateTime}};
-  // Every form shares dateTimeFormat and differs only by the locale item copied in; an empty form
-  // keeps what the record has, with style 0.
+  // Every form shares dateTimeFormat, with style 0, and differs only by what is copied in: a locale
+  // item, or the format of a fixed form. An empty form keeps what the record has.
   const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return form == r.form; });
+  const FixedForm* fixed = findFixedForm(form);
   if (row != std::end(rows)) {
     put(record.dateTimeFormat, locale.item(row->item));
+  } else if (fixed != nullptr) {
+    put(record.dateTimeFormat, fixed->dateTime);
   } else if (!form.empty()) {
     refuseForm(form, "short, medium, long and full");
   }
